When a host callback raises RunStoppedError without a source position, the interpreter gives it a position but turns it into an ordinary ScriptError. The script's own try can then catch a stop that is meant to end the run. A stop without a position should get the current one and still be a RunStoppedError, with its message and exception class name intact.

Runtime::rethrowAt handles the current exception with two handlers, one for ScriptError and one for std::exception. RunStoppedError derives from ScriptError, so it lands in the first. If it already has a position, the bare throw passes the original object on and its type survives. If it has none, the handler throws e.placedAt(position(at)). ScriptError::placedAt returns a ScriptError by value, so the exception that leaves is a plain ScriptError and the fact that the run was stopped from outside is lost.

That matters because RunStoppedError exists so that a script's try cannot catch it and no finally block runs after it. The try nodes probably tell the two apart by type, so a stop that has become a plain ScriptError looks like any other run-time error to them. Stops raised by the limits normally carry a position. However, a host callback can throw RunStoppedError with only a message, and a stop raised for a position whose line is 0 also counts as unplaced, because hasPosition tests for a line above 0.

I want a separate handler for RunStoppedError ahead of the ScriptError one, since handlers are tried in order. It keeps the same rule: a stop with a position is rethrown unchanged, and one without is copied with the position of at. Building the copy as RunStoppedError(e.what(), position(at)) would be shorter, but that constructor resets the class name to "Exception", whereas placedAt keeps it. Making placedAt virtual or overriding it would mean changing headers for a need that arises here. Instead, a small local helper copies the stop and assigns the result of placedAt to its ScriptError part. The derived class adds no data of its own, so nothing else needs carrying over.

Take a host function that throws RunStoppedError("Run cancelled") while at is line 12, column 5. At present rethrowAt throws a ScriptError with that message at 12:5, and a handler for RunStoppedError further out does not match it. With the new handler, the message and the 12:5 position are the same, but the exception is a RunStoppedError. If the stop already carries line 3, the bare throw passes it on with line 3 both before and after. Ordinary ScriptErrors still go through placedAt, and other standard exceptions still become ScriptErrors with the position of at.

A test should register a host function that throws an unplaced RunStoppedError, call it inside a script try, and check that the handler does not run and that the host receives a RunStoppedError with the position filled in. A second case should construct the stop with an ExceptionClassName and check that className() survives. A third should throw a stop that already has a position and check that it stays. Code that catches ScriptError still catches these stops through the base class; the difference a host can notice is the more specific type.

@@ -9,6 +9,18 @@
 #include "platform/ThreadStack.h"
 
 namespace tarn::script {
+
+namespace {
+
+// The stop with its place filled in, still a RunStoppedError. placedAt alone returns a plain
+// ScriptError; assigning that to the base part keeps the message and the class name as well.
+RunStoppedError placedStop(const RunStoppedError& stop, SourcePosition place) {
+    RunStoppedError placed = stop;
+    static_cast<ScriptError&>(placed) = stop.placedAt(std::move(place));
+    return placed;
+}
+
+}  // namespace
 
 // Arrays always get Value storage, whatever their element type; only scalar Integer, Int64, Double
 // and Boolean are kept unboxed, and Text, Variant and every other declared type fall to Value.
@@ -134,10 +146,18 @@
 
 // The bare throw needs an exception being handled. A ScriptError that already has a place is
 // rethrown unchanged, so the innermost place wins; one without a place is copied with `at`.
-// Exceptions not derived from std::exception match neither handler and pass through as they are.
+// A RunStoppedError follows the same rule and stays a RunStoppedError when it is copied.
+// Exceptions not derived from std::exception match no handler and pass through as they are.
 void Runtime::rethrowAt(ast::Position at) const {
     try {
         throw;
+    } catch (const RunStoppedError& e) {
+        // Before the ScriptError handler, whose copy would be a plain ScriptError: the script's
+        // try could then catch a stop that comes from outside the script.
+        if (e.hasPosition()) {
+            throw;
+        }
+        throw placedStop(e, position(at));
     } catch (const ScriptError& e) {
         if (e.hasPosition()) {
             throw;
